In a variable definition file, the SIZE: and VALUE: lines of an array block only work in one order. If VALUE: comes first, its values are dropped without a message, and a second SIZE: line discards values that were already read. The variable is still registered, so a hand-edited file loads without error but with wrong contents.

Make the reader accept the two lines in either order with the same result. When SIZE: is repeated, the last one should set the size and the values should be kept. Text variables, error messages and blocks already written size-first must load as they do today.

The problem is in how read_block handles its parameter lines. It acts on each line as soon as it is read. A SIZE: line calls drop_value, sets r.count and makes the value area. A VALUE: line for a non-text type goes straight to store_array, which writes into whatever area exists at that moment. The result therefore depends on which line comes first.

store_array begins by returning when r->value is null or r->count is 0 or less. The record starts zeroed, so a VALUE: line that comes before any SIZE: line always takes that return. Nothing is logged, the loop goes on, and the block is registered as if the line had not been there. The present comment even says that a VALUE line must come after SIZE, but a person who edits the file gets no sign of that rule.

Take an integer block with a caption, then VALUE: 1,2,3 and then SIZE: 3. Under the present lines, store_array sees no area and returns. SIZE: then sets r.count to 3 and makes a fresh area, so the variable has three elements and none of them received 1, 2 or 3. With the two lines swapped, the same block holds 1, 2, 3. Both versions load without a complaint, which makes the mistake hard to notice.

A repeated SIZE: line shows the same cause from the other side. With SIZE: 3, VALUE: 1,2,3 and then SIZE: 5, drop_value throws the filled area away, and the five new elements hold none of the values. The order in which the lines arrive should not decide this either.

My solution is to separate reading from building. While the block is being read, I only collect what SIZE: and VALUE: say, in a small block_value structure that holds the count of the last SIZE: line and a list of the VALUE: items in file order. After the closing brace, set_block_value makes the area once, with the final count, and stores the collected items. Both orders then reach the same state before any area exists, so they must give the same variable.

I considered keeping the immediate handling and replaying a remembered list whenever SIZE: arrives. That would leave two places that store values, one in each branch, and the SIZE: branch would still have to free and rebuild the area. Rejecting a VALUE: line that comes first is the other obvious choice, but it would turn files that load today into errors, when their meaning is perfectly clear. Collecting first is simpler than either.

More than one VALUE: line also needs thought. Today each such line of an array block overlays the elements from index 0, so a shorter second line leaves the tail of the first in place. I keep that by storing every item and applying them all in file order, instead of remembering just the last one. For text types the last VALUE: line replaces the earlier text today, so set_block_value takes the last element of the list there.

Text types otherwise keep their rules. A SIZE: line is still skipped for them before its argument is checked, and the size still comes from the text: abc gives a count of 6 and a zeroed area of 10 bytes. A text block without a VALUE: line still has a count of 0 and no area, because set_block_value returns early when the list is empty.

An array block with VALUE: but no SIZE: also stays as it is, with a count of 0 and no area, and so does one with SIZE: 0. Deriving a size from the number of items would be a new rule about what the file means, whereas the order of two lines that are both present is not. In this case store_array still ignores the items, and its comment should say that a SIZE above 0 is what gives a block its area.

The checks on the lines themselves stay where they are in the reading step. A SIZE: or VALUE: line without an argument is still refused at that line, and so is a count below 0 or above VAR_ARRAY_MAX, with the same message texts. Only the making of the area and the storing of the values move to the end of the block. If make_data_value logs anything about a bad item, that line would therefore come slightly later than now, which I consider harmless.

The collected items must be copies. df->item holds the fields of the current line only, so a pointer kept until the closing brace would no longer refer to that line's text. A std::string per VALUE: line is enough, and the vector releases the strings on every way out of the function.

Once building is a separate step, it makes sense to split read_block along the same seam. read_block_head fills the record from the head line, read_block_params goes through the lines up to the brace, and read_block then builds, checks and registers. At present each error branch in the loop has to call free_parts itself. With the split, read_block frees the record in one place when either reader fails. For that to be safe the record must be zeroed before the head is read, since an unknown kind returns before any field is set, so read_block does the memset itself.

I pass the record to the two readers by reference, as append_item already does with its output string, so most of their statements keep their present form. drop_value has no remaining use, because an area is made only once per block, and it goes away. free_parts still covers a list whose texts were stored before the caption check or the registration refuses the block, because set_block_value sets r.count together with the area. The comment above kSeparators names read_block as the function that picks items 2 and 1, so it should name the two readers instead.

A test should load a block with VALUE: 1,2,3 before SIZE: 3 and expect the count 3 and the elements 1, 2, 3, then compare it with the size-first form. It should also load SIZE: 3, VALUE: 1,2,3, SIZE: 5 and expect 1, 2, 3 in the first three of five elements. A string list with VALUE: first is worth including, because its elements own separate text blocks. Finally, a text block with a SIZE: line on either side of VALUE: should still take its count from the text, and a block that ends without its brace should still fail the read.

@@ -30,8 +30,8 @@
 const int kNameOut = 256;   // names copied out, terminator included
 const int kViewField = 64;  // text fields of the editor view
 const int kViewValueMax = 65534;
-// These characters split definition file lines into items; read_block takes a block head's kind
-// from item 2 and a parameter's value from item 1.
+// These characters split definition file lines into items; read_block_head takes a block's kind
+// from item 2, and read_block_params takes a parameter's value from item 1.
 const char *const kSeparators = " ={}\t";
 // This is the most comma items that API_make_new_var parses from a value list; any further items
 // are dropped.
@@ -477,17 +477,17 @@
     k_free_ptr((void **)&r->name);
 }
 
-// Called before a new value area replaces the old one, so list texts are freed using the old
-// count.
-void drop_value(var_info *r) {
-    if (r->dtype == DT_STRLIST)
-        free_strlist(r->value, r->count);
-    k_free_ptr((void **)&r->value);
-}
+// What the SIZE and VALUE lines of one block say. They may come in either order, so they are only
+// collected while the block is read; set_block_value uses them after the closing brace.
+struct block_value {
+    int count = 0;                    // of the last SIZE line; 0 without one
+    std::vector<std::string> values;  // item 1 of each VALUE line, in file order
+};
 
 // Items 0..count-1 of a comma list into the value area.
 void store_array(var_info *r, const char *item) {
-    // This needs a value area from an earlier SIZE line; without one, the items are ignored.
+    // This needs a value area, which a block has only with a SIZE above 0; without one, the items
+    // are ignored.
     if (!r->value || r->count <= 0)
         return;
     std::string text(item);
@@ -505,8 +505,29 @@
     free_item_mem(items.data(), n);
 }
 
-// One NAME = KIND { ... } block; the head is the current line.
-int read_block(def_file *df, int pass) {
+// Makes the value of a block whose lines have all been read; r has no value area yet.
+void set_block_value(var_info &r, const block_value &bv) {
+    if (is_text(r.dtype)) {
+        if (bv.values.empty())
+            return;
+        // The last VALUE line wins. Example: the value abc gives count 6 and a zeroed 10-byte
+        // area holding abc, so the text stays terminated.
+        const std::string &text = bv.values.back();
+        r.count = (int)text.size() + 3;
+        r.value = k_calloc((int)text.size() + 7);
+        memcpy(r.value, text.data(), text.size());
+        return;
+    }
+    r.count = bv.count;
+    if (r.count > 0)
+        r.value = make_data_area(r.dtype, r.count);
+    // Every VALUE line fills the elements from index 0, so a later line overlays an earlier one.
+    for (const std::string &v : bv.values)
+        store_array(&r, v.c_str());
+}
+
+// The head line of a block into the zeroed record r; 0, or -1 (logged). The caller frees r.
+int read_block_head(def_file *df, int pass, var_info &r) {
     // The head line names the variable and its kind, and the kind must be a known property name;
     // the property also fixes the data type.
     const char *kind = df->item[2];
@@ -515,8 +536,6 @@
         Kprintf("%s 変数名エラーが検出されました。", kind);
         return -1;
     }
-    var_info r;
-    memset(&r, 0, sizeof r);
     r.prop_id = (uint8_t)prop;
     r.dtype = (uint8_t)get_prop_dtype(prop);
     // The read pass is stored as const_flag.
@@ -525,24 +544,26 @@
     r.name = record_name(df->item[0]);
     if (!name_fits("変数", r.name, PRJ_NAME_WIDTH)) {
         def_file_error(df, "変数定義ファイル文法エラー : %d 行目", nullptr);
-        free_parts(&r);
-        return -1;
-    }
+        return -1;
+    }
+    return 0;
+}
+
+// The parameter lines of a block, in any order, up to its "}"; 0, or -1 (logged). The caller
+// frees r.
+int read_block_params(def_file *df, var_info &r, block_value &bv) {
     for (;;) {
         // Parameter lines are read until "}"; a read error, or end of file before the brace,
-        // discards the record.
+        // fails the block.
         int got = def_file_next(df);
-        if (got < 0) {
-            free_parts(&r);
+        if (got < 0)
             return -1;
-        }
         if (got == 0) {
             Kprintf("予期しないEOFを検出しました。中止します。");
-            free_parts(&r);
             return -1;
         }
         if (def_file_kw(df, 0, "}"))
-            break;
+            return 0;
         if (def_file_kw(df, 0, "CAPTION:")) {
             k_free_ptr((void **)&r.caption);
             r.caption = def_caption(df);
@@ -552,44 +573,39 @@
                 continue;
             if (df->n < 2) {
                 Kprintf("%s 変数パラメータ名エラー", df->line);
-                free_parts(&r);
                 return -1;
             }
             int count = s_atoi(df->item[1]);
             if (count > VAR_ARRAY_MAX || count < 0) {
                 Kprintf("var %s array size over than %d", r.name, VAR_ARRAY_MAX);
-                free_parts(&r);
                 return -1;
             }
-            // A second SIZE line replaces the area and drops any values already stored, so for
-            // arrays a VALUE line must come after SIZE.
-            drop_value(&r);
-            r.count = count;
-            if (count > 0)
-                r.value = make_data_area(r.dtype, count);
+            // A second SIZE line replaces the count only; the values collected so far are kept.
+            bv.count = count;
         } else if (def_file_kw(df, 0, "VALUE:")) {
             if (df->n < 2) {
                 Kprintf("%s 変数パラメータ名エラー", df->line);
-                free_parts(&r);
                 return -1;
             }
-            if (is_text(r.dtype)) {
-                size_t len = strlen(df->item[1]);
-                drop_value(&r);
-                // Example: the value abc gives count 6 and a zeroed 10-byte area holding abc, so
-                // the text stays terminated.
-                r.count = (int)len + 3;
-                r.value = k_calloc((int)len + 7);
-                memcpy(r.value, df->item[1], len);
-            } else {
-                store_array(&r, df->item[1]);
-            }
+            // The item belongs to the current line only, so its text is copied.
+            bv.values.push_back(df->item[1]);
         } else {
             Kprintf("%s 予期しないパラメータを検出しました。", df->item[0]);
-            free_parts(&r);
             return -1;
         }
     }
+}
+
+// One NAME = KIND { ... } block; the head is the current line.
+int read_block(def_file *df, int pass) {
+    var_info r;
+    memset(&r, 0, sizeof r);
+    block_value bv;
+    if (read_block_head(df, pass, r) < 0 || read_block_params(df, r, bv) < 0) {
+        free_parts(&r);
+        return -1;
+    }
+    set_block_value(r, bv);
     // CAPTION is required; a block without one is rejected.
     if (!r.caption || !r.name || !r.name[0]) {
         Kprintf("変数 %s の設定が間違っています。", r.name ? r.name : "");
